The inventory tests can pass or mislead when the server lacks something they look up. A reference the server does not know turns into an empty name, and the fixture's cached list of hosts or VMs grows by one. A host list that repeats one host and omits another still has the right count. A failed pool creation is followed by further calls with an empty reference.

Please make such cases fail clearly and name what is missing, and have a test pin down how unknown references are treated. All existing checks should stay.

The checks in this fixture compare what the bridge returns with what the server holds, and the server's side goes through a few small helpers. Those helpers assume that every lookup succeeds. When one does not, they produce an empty string or an empty list, and an empty value is exactly what a broken bridge call might also return. I want a missing object to be visible as a missing object, instead of becoming a value that can match by accident.

The clearest case is Names. It builds its result with known[m], and known is a std::map, so a reference that is not in the cache is inserted with an empty name. The caller gets that empty name in the list. A comparison may still fail on it, but the message shows only an empty string and gives no hint which reference was unknown.

The insertion has a second effect. hostNames and vmNames are references to the entries for HostSystem and VirtualMachine in names, so they are the same maps that Names modifies. One unknown host reference makes hostNames.size() one larger than the number of hosts on the server. Any later check in the same test that counts or walks hostNames then works with a host that does not exist.

Take Names({"no-such-1"}, "HostSystem") as an example. Today it returns a list with one empty string, and hostNames gains the key no-such-1 with an empty name. With the new code it returns a list with the one text (no HostSystem 'no-such-1' on the server), and hostNames stays as it was, because the lookup uses find instead of operator[].

I considered calling ADD_FAILURE inside Names. That would report the problem too, but then no ordinary test could exercise the unknown case without failing itself. A marker text in the result is better here: the markers appear only on the server's side of a comparison, so an equality with the bridge's names fails and prints the type and the reference. A test can also assert the marker directly. The text comes from one static helper, Missing, so that the fixture and the test cannot drift apart.

VmsOn needs the same care one step earlier. For a HostSystem it passes the reference straight to Refs, which asks the server for the vm property. RawSoap::Property gives an empty string when a property is unset, and probably the same for an unknown object, so an unknown host looks like a host without VMs. I check the reference against hostNames first and return the marker without asking the server. That relies on SetUp having filled the host cache, which it does for every test.

There is a related gap when VmsOn is given a cluster. If its host property yields no references, the loop does not run and the result is an empty list, which would agree with a bridge call that wrongly returns no VMs. Returning a marker for "host of" that type covers this. A real cluster may of course have no hosts, but the one these tests use has hosts such as DC0_C0_H1, so an empty answer here means that the lookup went wrong.

SetUp is the right place to check the fixed objects. cluster and datastore come from RawSoap::Moref, which returns an empty string when no object has that name. An empty cluster would be harmful in the host test, where h.bClustered is compared with parent == cluster: an unset parent would then count as clustered. Asserting both references, and that the two caches are not empty, stops the test before its body runs.

The host test has its own weakness. It asserts that hosts.size() equals hostNames.size() and then checks each record by itself. Suppose the server holds hosts A, B and C and the bridge returns A, A and C. Both sizes are 3, and every returned record has the right name for its reference, so the count and name checks pass although B is missing. Comparing the sorted references of both sides fails on this list, and the message shows which host is repeated and which is absent.

In the same loop, hostNames[h.strMoRef] inserts an empty name for an unknown reference, and the assertion would even hold if the bridge's record had an empty name as well. Going through Names removes that possibility. The reference comparison before the loop already rejects unknown hosts, so the name assertion is left with the question it is meant to answer, namely whether the name belongs to the reference. I keep the size assertion because it gives a shorter message when only the count is wrong.

VimPools needs changes because its SetUp calls the base SetUp and continues. A failed ASSERT in the base function returns only from that function, so the derived one has to test HasFatalFailure itself. Make records a missing returnval with EXPECT_NE and returns an empty string, and today that string is then used as the parent of infra-child. I assert root, pool, child and vapp in SetUp as soon as each is known, so that nothing is requested under an empty parent and the test body does not run on a partial setup.

Stopping SetUp early makes TearDown matter more, because GoogleTest still runs TearDown after a fatal failure in SetUp. Some of the three references can then be empty, and Destroy_Task would be called for an object that was never created. Skipping empty references keeps the cleanup to what was really made. For example, if infra-child cannot be created, pool is still destroyed, while the child and the vApp are passed over.

The tree test builds a map of folders and asserts that it has four entries, but it then reads folders by name with operator[]. With four folders of which one has an unexpected name, the count holds and folders["vm"] gives an empty node. The loop over its children then checks nothing. Asserting that vm, host, datastore and network are all present closes this, and the names fit the later reads in that test.

The new test should fix the behaviour of the helpers themselves: an unknown reference alone, an unknown one beside a known one, a host's reference asked for as a VM, an empty reference for a type not yet cached, and VmsOn with an unknown host. At the end it compares both caches with copies taken at the start, which is the assertion that would fail with operator[]. The marker for a cluster without hosts stays untested, because it would need a server call with a made-up cluster, and I would first have to check how RawSoap treats that reply.

@@ -44,6 +44,12 @@
         // directly.
         Names({}, "VirtualMachine");
         Names({}, "HostSystem");
+        // A lookup that finds nothing gives an empty answer, and two empty answers compare equal.
+        // Stop here, before a test can pass for that reason.
+        ASSERT_NE(cluster, "") << "the server has no cluster DC0_C0";
+        ASSERT_NE(datastore, "") << "the server has no datastore LocalDS_0";
+        ASSERT_FALSE(vmNames.empty()) << "the server has no VMs";
+        ASSERT_FALSE(hostNames.empty()) << "the server has no hosts";
     }
     std::vector<std::string> Refs(const std::string& type, const std::string& moref, const std::string& path)
     {
@@ -51,30 +57,48 @@
         // references that a property such as host, vm or datastore lists.
         return XmlTexts(server.Property(type, moref, path), "ManagedObjectReference");
     }
-    // The names of objects of a type (or its subtypes), sorted.
+    // What a list of names holds in place of an object the server does not have. The bridge gives
+    // no object such a name, so a comparison that meets one fails and shows the reference.
+    static std::string Missing(const std::string& type, const std::string& moref)
+    {
+        return "(no " + type + " '" + moref + "' on the server)";
+    }
+    // The names of objects of a type (or its subtypes), sorted. An unknown reference gives its
+    // Missing text.
     std::vector<std::string> Names(const std::vector<std::string>& morefs, const std::string& type)
     {
         // The server is asked once per type, on first use, and the answer is kept for the
-        // fixture's life. Objects a test creates afterwards are not found here.
+        // fixture's life. Objects a test creates afterwards count as unknown here.
         auto& known = names[type];
         if (known.empty())
             for (const auto& [moref, name] : server.All(type))
                 known[moref] = name;
         std::vector<std::string> out;
-        for (const auto& m : morefs)
-            out.push_back(known[m]);
+        // find, not operator[]: hostNames and vmNames are these same maps, and a lookup must not
+        // add an object to them.
+        for (const auto& m : morefs) {
+            auto it = known.find(m);
+            out.push_back(it == known.end() ? Missing(type, m) : it->second);
+        }
         return Sorted(out);
     }
-    // The VMs registered on a host, or on every host of a cluster.
+    // The VMs registered on a host, or on every host of a cluster. An unknown host, or a cluster
+    // without hosts, gives a Missing text, so it cannot pass for a host without VMs.
     std::vector<std::string> VmsOn(const std::string& type, const std::string& moref)
     {
         std::vector<std::string> vms;
         // A host stands for itself; any other type is read through its host property. For a
         // cluster with hosts H1 and H2, the VM references of H1 and then H2 are gathered before
         // Names maps and sorts them.
-        for (const auto& h : type == "HostSystem" ? std::vector<std::string>{moref} : Refs(type, moref, "host"))
+        const std::vector<std::string> hosts = type == "HostSystem" ? std::vector<std::string>{moref} : Refs(type, moref, "host");
+        if (hosts.empty())
+            return {Missing("host of " + type, moref)};
+        for (const auto& h : hosts) {
+            if (hostNames.count(h) == 0)
+                return {Missing("HostSystem", h)};
             for (const auto& v : Refs("HostSystem", h, "vm"))
                 vms.push_back(v);
+        }
         return Names(vms, "VirtualMachine");
     }
     RawSoap server;
@@ -90,6 +114,30 @@
     std::map<std::string, std::string>& hostNames = names["HostSystem"];
 };
 
+// The fixture's own lookups: what they give for a reference the server does not have.
+TEST_F(VimInventory, UnknownReferencesAreNamedAndNotCached)
+{
+    const std::map<std::string, std::string> hostsBefore = hostNames, vmsBefore = vmNames;
+    const std::string hostRef = hostsBefore.begin()->first, hostName = hostsBefore.begin()->second;
+    const std::string noHost = Missing("HostSystem", "no-such-1");
+    EXPECT_EQ(noHost, "(no HostSystem 'no-such-1' on the server)");
+
+    EXPECT_EQ(Names({"no-such-1"}, "HostSystem"), std::vector<std::string>{noHost});
+    // A known reference in the same list keeps its name.
+    EXPECT_EQ(Names({hostRef, "no-such-1"}, "HostSystem"), Sorted({hostName, noHost}));
+    // A reference counts only for its own type.
+    EXPECT_EQ(Names({hostRef}, "VirtualMachine"), std::vector<std::string>{Missing("VirtualMachine", hostRef)});
+    // SetUp does not ask for datastores, so this first use fills their cache and must not add the
+    // empty reference to it.
+    EXPECT_EQ(Names({""}, "Datastore"), std::vector<std::string>{Missing("Datastore", "")});
+    EXPECT_EQ(names["Datastore"].count(""), 0u);
+    EXPECT_EQ(Names({datastore}, "Datastore"), std::vector<std::string>{"LocalDS_0"});
+    EXPECT_EQ(VmsOn("HostSystem", "no-such-1"), std::vector<std::string>{noHost});
+
+    EXPECT_EQ(hostNames, hostsBefore);
+    EXPECT_EQ(vmNames, vmsBefore);
+}
+
 TEST_F(VimInventory, HostRecordsAreTheServersHosts)
 {
     std::vector<SHostInfo> hosts;
@@ -98,9 +146,16 @@
     ASSERT_EQ(bridge->GetHostInfoList(hosts, VM_PROP_ALL, 0), 1) << bridge->GetLastErrorString();
     // This count matches only because SetUp filled the host cache with every host on the server.
     ASSERT_EQ(hosts.size(), hostNames.size());
+    // The count alone would accept a list that repeats one host and leaves out another.
+    std::vector<std::string> listed, held;
+    for (const auto& h : hosts)
+        listed.push_back(h.strMoRef);
+    for (const auto& [moref, name] : hostNames)
+        held.push_back(moref);
+    ASSERT_EQ(Sorted(listed), Sorted(held)) << "each of the server's hosts once";
     for (const auto& h : hosts) {
         SCOPED_TRACE(h.strHostName);
-        ASSERT_EQ(hostNames[h.strMoRef], h.strHostName);
+        ASSERT_EQ(Names({h.strMoRef}, "HostSystem"), std::vector<std::string>{h.strHostName});
         std::string parent = server.Property("HostSystem", h.strMoRef, "parent");
         // A host is clustered exactly when its parent is the DC0_C0 reference. Otherwise its
         // parent is a plain ComputeResource, and the pool lookup below must then read that type
@@ -263,20 +318,29 @@
     void SetUp() override
     {
         VimInventory::SetUp();
+        // A failed assertion in the base SetUp returns from that function alone.
+        if (HasFatalFailure())
+            return;
         root = server.Property("ClusterComputeResource", cluster, "resourcePool");
+        ASSERT_NE(root, "") << "DC0_C0 has no root resource pool";
         pool = Make("CreateResourcePool", root, "infra-pool");
+        ASSERT_NE(pool, "") << "infra-child needs it as its parent";
         child = Make("CreateResourcePool", pool, "infra-child");
+        ASSERT_NE(child, "");
         vapp = Make("CreateVApp", root, "infra-vapp");
+        ASSERT_NE(vapp, "");
     }
     void TearDown() override
     {
         // The child is destroyed before its parent pool. Replies are not checked, so a failed
-        // removal does not fail the test.
+        // removal does not fail the test. This also runs after SetUp stopped early; what was not
+        // made then has an empty reference and is skipped.
         for (const auto& [type, moref] : std::vector<std::pair<std::string, std::string>>{{"ResourcePool", child}, {"ResourcePool", pool}, {"VirtualApp", vapp}})
-            server.Call("Destroy_Task", type, moref);
+            if (!moref.empty())
+                server.Call("Destroy_Task", type, moref);
     }
     // Returns the new reference from returnval, or an empty string when the reply has none;
-    // EXPECT_NE records that without stopping SetUp. CPU and memory get the same allocation:
+    // EXPECT_NE records that, and SetUp then stops. CPU and memory get the same allocation:
     // reservation 0, expandable, limit -1 and 4000 normal shares. A vApp takes this as resSpec
     // plus an empty configSpec, and a pool takes it as spec.
     std::string Make(const std::string& method, const std::string& parent, const std::string& name)
@@ -360,6 +424,9 @@
     // Folders are keyed by name. A name missing from the map would read as an empty node through
     // operator[] below.
     ASSERT_EQ(folders.size(), 4u);
+    // The count alone would accept a folder of another name in place of one of these.
+    for (const char* name : {"vm", "host", "datastore", "network"})
+        ASSERT_EQ(folders.count(name), 1u) << "DC0 has no folder " << name;
     // For each VM in the vm folder, the powered-on flag must match a runtime.powerState of
     // poweredOn.
     for (const auto& vm : folders["vm"].children)
